When one row of a decoder table fails to decode, or decodes where an error is expected, the whole test stops there. The remaining rows, and any checks after the loop, say nothing, so one regression can hide others. The output is also hard to use: a wrong printer record shows up as raw bytes, and an unexpected success doesn't show what was decoded.

Please make a bad result in these tests leave the remaining rows and checks running. Failures should point at the differing record and field, or show the value that was decoded by mistake. The checks must stay as strict as now.

The tables in these tests feed small JSON texts to `decodePrinters` and `decodeServers`, and each loop ends in a fatal check. The accept loops use `ASSERT_TRUE(printers.has_value())` or its server counterpart, and the reject loops use `ASSERT_FALSE`. A fatal gtest check returns from the test function, so the first row with the wrong kind of result also ends the loop. The comment in the first loop says so itself: later rows don't run.

The assertion is there for a good reason. Both decoders return an `errors::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined. Something has to stop before `*printers` is read. What doesn't follow is that the whole test has to stop; only the check of that one row does. A function that reports a non-fatal failure and returns gives exactly that scope.

The same problem reaches past the loops. In the surrogate test a check of `{"servers":["\udbff"]}` follows the loop, so a printer row that fails to decode also silences the only server check there. In the test with very many keys, a failed `decodePrinters` means the part with the repeated `servers` key is never built or decoded. These are two decoders with separate answers, and I want both answers from one run.

The second weakness is the output. `PrinterJSON` has an `operator==` but no stream operator, so when `EXPECT_EQ(*printers, c.want)` fails, gtest falls back to a dump of the object's bytes. For a struct of four strings that is close to useless: it shows string internals rather than which field is wrong. On the reject side, `ASSERT_FALSE(printers.has_value())` only says that the value was true, not what the decoder made of the input.

I could replace each `ASSERT` with an `EXPECT` followed by `continue`. That fixes the loops, but it repeats the same branch five times, does nothing for the three checks outside a loop, and leaves the byte dump. Parameterised tests would isolate the rows too, but they would turn every table into a fixture with an instantiation and change the test names. Three small functions, `expectPrinters`, `expectServers` and `expectFailure`, cover all the call sites and leave the tables alone.

For printing, I could give `PrinterJSON` a `PrintTo` or an `operator<<`. To be found by argument-dependent lookup it would have to sit in the `handoff` namespace, where the struct is defined. Defining that in a single test source is awkward, because another test that prints the same type without seeing it would instantiate gtest's printer differently. An `asText` overload in the anonymous namespace has no such reach, and `testing::PrintToString` already quotes and escapes the field values.

`expectPrinter` compares `Name`, `Description`, `AuthMode` and `ServerURL` separately, so the failing expression names the field. I also keep a comparison of the whole record through `operator==`. This does mean that one wrong field produces two failures, but the second shows both records complete, and it keeps the check as strict as today if the struct ever gains a member that the four lines don't mention.

List lengths need some care. Indexing both vectors up to the larger size would read past the end of one of them, so the pairwise loop stops at the smaller size. Every wanted record beyond that is reported as missing and every decoded record beyond it as unexpected, each with its position and its text. Two empty lists pass all three loops without a failure, which is right for rows that want an empty result. Any difference in length gives at least one failure, just as vector equality does now.

Take the record test, which wants `Lab 2` and `Office`. Suppose the decoder wrongly let the first of the two matching keys win and returned `Lab` for the first record. The present `EXPECT_EQ` fails and prints both vectors as byte dumps. With the new check, the trace says `record 0`, the comparison of `got.Name` with `want.Name` shows "Lab" against "Lab 2", and the record with `Office` adds nothing to the output. The server part then runs, as it also does today after a mere mismatch.

Now suppose that `decodeServers` starts to reject the lone half in `["\udbff"]`, and that `decodePrinters` rejects the rows of the surrogate table as well. Today the first row's `ASSERT_TRUE` prints its message and the test ends, so the server regression goes unseen. Under the new lines every row adds its own `not decoded: ` failure with the decoder's message, and the server check then reports its failure under the trace `server list`.

For the reject tables the matching rule stays `starts_with`, because a parse error goes on with details that the tables deliberately leave out. If the result holds a value, `expectFailure` prints that value and the start of the message it wanted. If the message is wrong, it prints the full message next to the expected start. The function is a template over the result's value type, because the two decoders return different ones; the `asText` overloads for a printer list and for `serversJSON` are declared before it, so both calls resolve.

Moving checks into functions has one cost: gtest reports the line inside the helper instead of the line in the test. Inside the loops this is covered, since `SCOPED_TRACE(c.name)` stays where it is and adds both the row name and the calling line. The three checks outside a loop have no trace today, so each needs one. The printer check in the test with many keys goes into its own block, so that its trace doesn't also label the server check after it.

Some comments have to move or go with the code. The remark that a failed decode ends the whole test becomes false, and the note on extra parentheses has no purpose once the braced list is a function argument instead of a macro argument. The explanation of why only the start of a message is compared still holds and belongs with `expectFailure`. I also include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`, and name `<string>` and `<vector>` directly, since the helpers use them.

None of this asks anything new of the decoders: each input and each expected value stays as it is, so a decoder that satisfies the present checks satisfies these as well. What the tests pin down is unchanged; what changes is how much one failing run tells. To confirm the helpers themselves, I would temporarily spoil one wanted value and one wanted message, and check that the rows after them still report.

@@ -9,8 +9,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrosa {
 namespace {
+
+// The expect helpers below take a whole decode result and report through non-fatal checks only, so
+// a bad result never keeps later rows or checks from running. They don't know which row they are
+// checking; the caller's SCOPED_TRACE names it.
+
+// One record as text, each field under its JSON key. gtest has no printer for PrinterJSON and
+// would show its raw bytes.
+std::string asText(const PrinterJSON& printer) {
+  return "{name: " + testing::PrintToString(printer.Name) +
+         ", description: " + testing::PrintToString(printer.Description) +
+         ", authMode: " + testing::PrintToString(printer.AuthMode) +
+         ", serverURL: " + testing::PrintToString(printer.ServerURL) + "}";
+}
+
+std::string asText(const std::vector<PrinterJSON>& printers) {
+  std::string text = "[";
+  for (const PrinterJSON& printer : printers) {
+    if (text.size() > 1) text += ", ";
+    text += asText(printer);
+  }
+  return text + "]";
+}
+
+std::string asText(const serversJSON& servers) { return testing::PrintToString(servers.Servers); }
+
+// Compares field by field, so that a mismatch names the field. The last check shows both records
+// whole and would also catch a difference in a member that the lines above it don't mention.
+void expectPrinter(const PrinterJSON& got, const PrinterJSON& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.AuthMode, want.AuthMode);
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_TRUE(got == want) << "got:  " << asText(got) << "\nwant: " << asText(want);
+}
+
+// Expects a decoded list equal to `want`. Records are compared in pairs by position; a record
+// without a counterpart in the other list is reported whole.
+void expectPrinters(const errors::Result<std::vector<PrinterJSON>>& got,
+                    const std::vector<PrinterJSON>& want) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << "not decoded: " << got.error().message();
+    return;
+  }
+  const std::size_t paired = std::min(got->size(), want.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectPrinter((*got)[i], want[i]);
+  }
+  for (std::size_t i = paired; i < want.size(); ++i) {
+    ADD_FAILURE() << "record " << i << " is missing: " << asText(want[i]);
+  }
+  for (std::size_t i = paired; i < got->size(); ++i) {
+    ADD_FAILURE() << "record " << i << " is unexpected: " << asText((*got)[i]);
+  }
+}
+
+// Expects a decoded server list holding exactly the texts in `want`.
+void expectServers(const errors::Result<serversJSON>& got, const std::vector<std::string>& want) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << "not decoded: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(got->Servers, want);
+}
+
+// Expects a failed decode whose message begins with `start`. Only the start is compared, since a
+// parse error goes on with details of the fault; a mismatch prints the full text.
+template <class T>
+void expectFailure(const errors::Result<T>& got, const std::string& start) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "decoded to " << asText(*got) << "\ninstead of failing with: " << start;
+    return;
+  }
+  EXPECT_TRUE(got.error().message().starts_with(start))
+      << "message:        " << got.error().message() << "\nexpected start: " << start;
+}
 
 TEST(DecodePrinters, ReadsRecordsLeniently) {
   struct Case {
@@ -49,11 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto printers = decodePrinters(c.json);
-    // Stops before the result is dereferenced, as a failed decode holds no list. This ends the
-    // whole test, so later rows don't run; the trace names the row that failed.
-    ASSERT_TRUE(printers.has_value()) << printers.error().message();
-    EXPECT_EQ(*printers, c.want);
+    expectPrinters(decodePrinters(c.json), c.want);
   }
 }
 
@@ -93,11 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto printers = decodePrinters(c.json);
-    ASSERT_FALSE(printers.has_value());
-    // Only the start is compared, since a parse error goes on with details of the fault; a
-    // mismatch prints the full text.
-    EXPECT_TRUE(printers.error().message().starts_with(c.message)) << printers.error().message();
+    expectFailure(decodePrinters(c.json), c.message);
   }
 }
 
@@ -123,9 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto servers = decodeServers(c.json);
-    ASSERT_TRUE(servers.has_value()) << servers.error().message();
-    EXPECT_EQ(servers->Servers, c.want);
+    expectServers(decodeServers(c.json), c.want);
   }
 }
 
@@ -151,9 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto servers = decodeServers(c.json);
-    ASSERT_FALSE(servers.has_value());
-    EXPECT_TRUE(servers.error().message().starts_with(c.message)) << servers.error().message();
+    expectFailure(decodeServers(c.json), c.message);
   }
 }
 
@@ -177,13 +246,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto printers = decodePrinters(c.json);
-    ASSERT_TRUE(printers.has_value()) << printers.error().message();
-    EXPECT_EQ(*printers, std::vector<PrinterJSON>{c.want});
-  }
-  auto servers = decodeServers(R"({"servers":["\udbff"]})");
-  ASSERT_TRUE(servers.has_value()) << servers.error().message();
-  EXPECT_EQ(servers->Servers, std::vector<std::string>{r});
+    expectPrinters(decodePrinters(c.json), {c.want});
+  }
+  SCOPED_TRACE("server list");
+  expectServers(decodeServers(R"({"servers":["\udbff"]})"), {r});
 }
 
 // An object with very many keys: reading takes time in proportion to the
@@ -195,11 +261,11 @@
   // error. The trailing comma is completed by the "name" key added next.
   for (int i = 0; i < keys; ++i) json += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   json += R"("name":"Lab","NAME":"Lab 2"},{"Name":"Office"}])";
-  auto printers = decodePrinters(json);
-  ASSERT_TRUE(printers.has_value()) << printers.error().message();
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_EQ(*printers, (std::vector<PrinterJSON>{{"Lab 2", "", "", ""}, {"Office", "", "", ""}}));
+  {
+    // In a block of its own, so that the trace doesn't also label the server check below.
+    SCOPED_TRACE("printer record with many keys");
+    expectPrinters(decodePrinters(json), {{"Lab 2", "", "", ""}, {"Office", "", "", ""}});
+  }
 
   constexpr int serverKeys = 50'000;
   std::string servers = "{";
@@ -207,10 +273,9 @@
   // list 49,999 times.
   for (int i = 0; i < serverKeys; ++i) servers += "\"servers\":[\"s" + std::to_string(i) + "\"],";
   servers += R"("other":1})";
-  auto decoded = decodeServers(servers);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  SCOPED_TRACE("server list under a repeated key");
   // Only the last list remains, holding "s49999"; appending instead would leave 50,000 entries.
-  EXPECT_EQ(decoded->Servers, std::vector<std::string>{"s" + std::to_string(serverKeys - 1)});
+  expectServers(decodeServers(servers), {"s" + std::to_string(serverKeys - 1)});
 }
 
 }  // namespace
